The slideshow tests judge a change by the picture shown and by the log. They do not notice which files the decoder is given, how often, or at what size. A broken file decoded again at every change, or a picture decoded ahead and then thrown away, would pass unseen and cost the kiosk work while it idles.

Please have the tests check that the next picture is decoded ahead at the size it is shown, that a ready picture appears without another decode, that a resized box gets a fresh decode, and that an unreadable file is tried once until it is mended.

The slideshow promises two things that a viewer of the screen cannot easily tell apart from their absence. Pictures are decoded ahead on a worker thread, so that a change only swaps in a ready one, and a file that cannot be read is left alone until it changes. The tests I am looking at observe the result of a change: whether a picture is visible, what colour its middle pixel has, and how many log messages name a file. None of these says how much decoding took place.

The failing-decoder test shows the gap well. It installs a decoder that fails for `mala.png`, runs `expectTheGoodPictureAtEveryChange()`, and then checks that one log message names the file. Suppose the slideshow handed `mala.png` to the decoder at each of three changes but suppressed the repeated message. The log count would still be 1 and the good picture would still show, so the present checks would pass. With a count of decoder calls, the same behaviour gives 3 where 1 is expected, and the test fails.

The test with a scan before the decode ends has a similar weakness. Its comment says the decoded picture is not wasted, but it then calls `tick()`, which probably fires the timer and also waits for decoding. If the finished picture were dropped and decoded a second time, `pictureShown()` would be true all the same after that wait. The comment therefore makes a claim that the check below it does not establish.

The seam I need already exists. `Slideshow::setDecoder` accepts any callable with the decoder's signature, and `ScaledPicture::read` is the real one. A recording wrapper can note the path and the box and then call through, so the tests keep real decoding and real files. I prefer this to counters inside the slideshow, which would put test bookkeeping into the program when the existing hook is enough.

The wrapper takes the decoder it wraps as an argument, with `ScaledPicture::read` as the default. This lets the failing-decoder test keep its own lambda, which fails for `mala.png` and reads everything else, and gain the record at the same time. The request is recorded before the inner decoder runs, so a decoder that throws still counts as having been asked.

Threading needs care. The decoder runs on a worker while the test reads the record on the UI thread, so `DecodeLog` guards its list with a mutex and hands out a copy. Lifetime matters as well: the slideshow does not wait for its workers when the window goes away, so a decode may outlast the fixture. The lambda therefore holds the log through a `std::shared_ptr` instead of capturing the fixture, and a late call still writes to a live object.

For decoding ahead, I use three pictures and two changes. After each change the last request must be for the picture at `ImagenIdx`, and its box must be the size of `Imagen`. After the first change the index is 1, so the second listed picture must have been the last one decoded. After the second change it is 2, so it must be the third. I compare against the listed order and not against names, because a folder's listing order need not be alphabetical.

I do not assert the total number of decodes there. The order and the last request express the promise, while a total would also fix details of scheduling that no viewer or maintainer depends on. For the unreadable files the count is the promise itself, so there I do compare it with 1.

A second test shows that the ready picture is really used. With one red and one blue picture, the first change shows one and leaves the other decoded. The test then fires the timer and calls `waitForListing()`, which waits for the folder but not for a decode that has yet to run. The colour must differ from the first one at that point. The scan test gets the same treatment in place of `tick()`, which makes its comment true as a check.

The size of the box is part of what a decoded picture is made from, so a picture prepared for one size must not be shown after the element has taken another. The new case lets one of two 1600 x 1200 pictures be decoded ahead, halves `Imagen`, and runs another change. If the box was 800 x 600, the new one is 400 x 300 and the picture shown must be 400 x 300 too. The path that was decoded ahead must have been requested twice: once for the old size and once for the new.

I take the expected size from `PictureBox::proportionalFit` so that the test does not depend on the dimensions of the offscreen display. I also chose a source with many pixels, so that the case is likely to scale down, as it would with an ordinary photograph.

The broken-picture test gets its count at the very end of the existing checks, after the good picture has been deleted and one more change has run. At that point the folder holds only `rota.jpg`, which is when a careless retry is most tempting. One request over all of those changes says that the file was tried once and then left alone.

That rule has a second half: a file that has changed deserves another try. Without a check for it, a slideshow that shunned a name for good would satisfy the count of 1. So the same test then saves a valid white picture under `rota.jpg` and runs a change. Its length and contents differ from the short text written before, so it counts as a changed file; it must show, and the decoder must have been asked more than once. I use white because the file is a JPEG, and a uniform white survives its lossy compression exactly, while a saturated colour may come back a step off.

The existing checks keep their place: the colour checks, the log counts and the empty message boxes all stay. The one wait that becomes shorter is the one in the scan test, and that makes its check stricter. Nothing in the program has to move for this, since the decoder hook, `waitForListing()` and the state fields are already public. The remaining assumption is that the decoder is called for one picture at a time, which makes the last request meaningful; the slideshow keeps a single decode under way, so I rely on that.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,39 @@
     if (logged)
         logged->append(text);
 }
+
+// What the decoder was asked for, in order: written on the worker thread, read
+// by the test.
+class DecodeLog {
+public:
+    struct Request {
+        QString path;
+        QSize box;
+    };
+
+    void add(const QString& path, const QSize& box) {
+        const QMutexLocker lock(&m_mutex);
+        m_requests.append(Request{path, box});
+    }
+    QList<Request> requests() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
+    // How often the decoder was given the file.
+    int times(const QString& path) const {
+        int count = 0;
+        const QList<Request> all = requests();
+        for (const Request& request : all) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Request> m_requests;
+};
 
 class SlideshowTest : public KioskTest {
 protected:
@@ -95,6 +129,18 @@
     }
     Slideshow& slideshow() {
         return window->slideshow();
+    }
+    // Filled once recordDecodes() was called. Shared with the decoder, which a
+    // worker may still be running when the test is over.
+    std::shared_ptr<DecodeLog> decodes = std::make_shared<DecodeLog>();
+    // Notes every file the decoder is given from now on, then decodes it.
+    void recordDecodes(Slideshow::Decoder decoder = &ScaledPicture::read) {
+        slideshow().setDecoder([requests = decodes, decoder = std::move(decoder)](
+                                   const QString& path, const QSize& box,
+                                   const std::atomic_bool* stop) {
+            requests->add(path, box);
+            return decoder(path, box, stop);
+        });
     }
     // A folder of its own for case n, holding one good (red) picture.
     QString folderWithOneGoodPicture(int n) {
@@ -223,6 +269,53 @@
         tick();
         EXPECT_EQ(QColor(Qt::red), shownColour());
     }
+}
+
+// The seconds a picture stays up serve to decode the one after it.
+TEST_F(SlideshowTest, TheNextPictureIsDecodedAheadAtTheSizeItIsShown) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        picture(QString::fromLatin1(name), Qt::green);
+    recordDecodes();
+    for (int i = 0; i < 2; ++i) {
+        tick();
+        const QStringList& list = window->state().Imagenes;
+        ASSERT_EQ(3, list.size());
+        ASSERT_EQ(i + 1, window->state().ImagenIdx);
+        const QList<DecodeLog::Request> requests = decodes->requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(list[i + 1], requests.last().path);
+        EXPECT_EQ(screen().Imagen->size(), requests.last().box);
+    }
+}
+
+TEST_F(SlideshowTest, APictureDecodedAheadShowsAsSoonAsTheFolderIsListed) {
+    picture(QStringLiteral("uno.png"), Qt::red);
+    picture(QStringLiteral("dos.png"), Qt::blue);
+    tick(); // the other one is now decoded ahead
+    ASSERT_TRUE(pictureShown());
+    const QColor first = shownColour();
+    window->tImagen().fire();
+    slideshow().waitForListing();
+    EXPECT_TRUE(pictureShown());
+    EXPECT_NE(first, shownColour());
+}
+
+TEST_F(SlideshowTest, APictureDecodedAheadForAnotherSizeIsDecodedAgain) {
+    const QSize size(1600, 1200);
+    picture(QStringLiteral("uno.png"), Qt::red, size);
+    picture(QStringLiteral("dos.png"), Qt::blue, size);
+    recordDecodes();
+    tick();
+    ASSERT_FALSE(decodes->requests().isEmpty());
+    const DecodeLog::Request ahead = decodes->requests().constLast();
+    EXPECT_EQ(1, decodes->times(ahead.path));
+    const QSize half = ahead.box / 2;
+    screen().Imagen->resize(half);
+    tick();
+    EXPECT_TRUE(pictureShown());
+    EXPECT_EQ(2, decodes->times(ahead.path));
+    EXPECT_EQ(half, decodes->requests().constLast().box);
+    EXPECT_EQ(PictureBox::proportionalFit(size, half), screen().Imagen->image().size());
 }
 
 TEST_F(SlideshowTest, AShrinkingFolderStartsAgainAtTheFirstPicture) {
@@ -292,6 +385,7 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no es una imagen");
     broken.close();
+    recordDecodes();
     for (int i = 0; i < 4; ++i) {
         tick();
         EXPECT_TRUE(pictureShown());
@@ -307,6 +401,15 @@
     EXPECT_FALSE(pictureShown());
     EXPECT_EQ(QStringLiteral("Jabón de tocador"), screen().vArt->text());
     EXPECT_EQ(1, log.filter(QStringLiteral("rota.jpg")).size());
+    // Tried once over all these changes, not once at each.
+    EXPECT_EQ(1, decodes->times(broken.fileName()));
+
+    // Mended under the same name, it is tried again and shows.
+    picture(QStringLiteral("rota.jpg"), Qt::white);
+    tick();
+    EXPECT_TRUE(pictureShown());
+    EXPECT_EQ(QColor(Qt::white), shownColour());
+    EXPECT_GT(decodes->times(broken.fileName()), 1);
 }
 
 // Files a picture folder may hold that no decoder should be given, or that no
@@ -368,16 +471,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = folderWithOneGoodPicture(++n);
-        picture(QStringLiteral("mala.png"), Qt::blue, {320, 240}, folder);
+        const QString bad = picture(QStringLiteral("mala.png"), Qt::blue, {320, 240}, folder);
         writeSettings(folder, {});
-        slideshow().setDecoder(
-            [&c](const QString& path, const QSize& box, const std::atomic_bool* stop) {
-                if (path.endsWith(QLatin1String("mala.png")))
-                    return c.failure();
-                return ScaledPicture::read(path, box, stop);
-            });
+        recordDecodes([&c](const QString& path, const QSize& box, const std::atomic_bool* stop) {
+            if (path.endsWith(QLatin1String("mala.png")))
+                return c.failure();
+            return ScaledPicture::read(path, box, stop);
+        });
         expectTheGoodPictureAtEveryChange();
         EXPECT_EQ(1, log.filter(QStringLiteral("mala.png")).size()) << log.join('\n').toStdString();
+        EXPECT_EQ(1, decodes->times(bad)); // not tried again at the later changes
         log.clear();
     }
 }
@@ -454,8 +557,10 @@
     slideshow().waitForDecoding();
     EXPECT_FALSE(pictureShown());
     EXPECT_EQ(QStringLiteral("Jabón de tocador"), screen().vArt->text());
-    // The decoded picture is not wasted: the next change shows it.
-    tick();
+    // The decoded picture is not wasted: the next change shows it once the folder
+    // is listed, with no decode to wait for.
+    window->tImagen().fire();
+    slideshow().waitForListing();
     EXPECT_TRUE(pictureShown());
 }
 
